Saving the console log builds the whole log in memory several times over before the first byte reaches the file: once as a list of lines, again as one joined string, and again as UTF-8. For a log near its size limit, that is a large memory spike for a plain text export. Saving should need only a small, bounded amount of extra text at a time, and should stop at the first write that fails. The file contents, the reported reason, the returned lines and the copied text must stay exactly as they are. Saving, listing lines and copying should also share one way of reading rows back.

saveTo starts by calling lines(), which returns a QStringList with one QString per logical line. It adds an empty string so that the last line also ends in LF, joins the list with LF and converts the joined string with toUtf8. Only then does it open the file. While toUtf8 runs, the list, the joined string and the growing byte array all exist together, on top of the document that already holds the text.

The cost depends on the shape of the log as well as its size. Thousands of short lines mean thousands of separately allocated strings in the list, each with its own overhead. The default limit is 10 * 1024 * 1024 characters, and at two bytes per QChar the joined string alone is then about 20 MiB. None of this is needed, because the output is strictly sequential.

The same rows are also read back by two separate loops with the same rules. lines() splits each block's text at QChar::LineSeparator and appends the first part to the previous line when the block state is kContinuation. createMimeDataFromSelection adds LF between blocks that are not continuations, clips the text to the selection, and finally replaces every line separator with LF. A streaming save written on its own would be a third copy of those rules, so I want one reader that serves all three.

That reader is PieceReader. It takes a document and two positions, loads one block's text at a time and hands out pieces cut at line separators. With each piece, afterBreak() says whether a line break stands before it. The very first piece reports false, a later piece of the same row reports true, and the first piece of a later block reports true unless that block is a continuation. This is enough for every consumer, so none of them has to look at block states or separators itself.

I considered calling a function once per piece, but saving has to stop when a write fails. A callback would then need a return value that the other two consumers have no use for. With next(), each consumer has an ordinary while loop, and writeLines can simply return false. The piece is a view into the row that the reader holds, so it is valid only until the next call. For the same reason I disable copying of the reader.

On the output side, Utf8Writer collects text until it has at least 64 * 1024 characters, converts that portion with toUtf8 and writes it. Writing each piece directly would mean one conversion and one write call per short line, which is wasteful. The portion can exceed its threshold only by the last piece appended. The extra text held during a save is therefore roughly one portion, its UTF-8 bytes and the current row, whatever the size of the log.

The subtle case is surrogate pairs. Converting the joined string in one go always sees both halves of a pair together. With portions, a pair could be torn if a piece ends in a high surrogate just as the portion becomes full. Within one piece that cannot happen, because append adds the whole piece before it checks the size. Between two rows of a line that grew in steps it can, so append holds back a trailing high surrogate and puts it at the front of the next portion.

A stateful QStringEncoder would also carry the half pair over. However, it may replace an unpaired surrogate with different bytes than QString::toUtf8 does, and a saved file should not change because of how it is written. Keeping toUtf8 for each portion and carrying over the one character leaves the conversion rule itself alone. If the high surrogate turns out to have no partner, it is converted together with whatever follows it, just as it is in the joined string.

Take a log with the lines "a" and "b" in one shared row. Today lines() gives "a" and "b", the extra empty string makes three entries, and the join yields "a", LF, "b", LF, which is four bytes. With the reader, the first piece is "a" with afterBreak() false and the second is "b" with afterBreak() true. writeLines appends "a", LF, "b" and then the final LF, so the same four bytes go out.

Now take one line stored as a row of 1024 characters followed by a continuation row of 476. Today lines() joins them into one string of 1500 characters, and the file gets those characters plus one LF. The reader gives two pieces, and the second has afterBreak() false because its block state is kContinuation. No LF goes between them, and the only break is the one at the end. If the user selects from position 1020 to position 1030, the first row contributes its last 4 characters. The row break uses one position, so the second row contributes 5 characters, and the copy is 9 characters without a break, as today.

An empty log needs separate care. lines() returns an empty list when empty_ is set and the document is empty, so the saved file has no bytes. A log that holds one empty line has the same empty document, but empty_ is false, and its file is a single LF. The reader always finds one piece in an empty document, so it cannot tell these cases apart. saveTo therefore works out holdsLines from the same two conditions and calls writeLines only when it is true.

Error handling keeps its present shape. Opening, writing, flushing and closing are all checked, and the reason still comes from file.errorString(). The main window passes a reason when it saves, so that text matters. What changes is the timing: a path that cannot be opened now fails before any text is read, and a failed portion ends the save without converting the rest. The file is opened with Truncate as before, so a failed save can still leave a partial file. I leave that alone, since replacing files atomically is a different decision.

lines() keeps its signature and still returns the full list, because callers ask for exactly that. Its loop becomes shorter: a piece starts a new entry if the list is empty or a break precedes it, and otherwise extends the last entry. The empty-list check preserves the present behaviour in which a continuation at the very top still counts as a line. For copying, I reserve the selection length up front, because each break takes one position in the document as well as one character in the copied text, and joined continuation rows only make the result shorter.

Tests should compare the saved bytes with lines() joined by LF plus a final LF, for an empty log, one empty line, short lines sharing a row and a line of several rows. A log well over 64 * 1024 characters should be included so that more than one portion is written. The most useful special case is a surrogate pair split between two growLine calls exactly at a row boundary where a portion also fills up. Partial selections should cover a start inside a shared row, an end at the start of a block, and a range across a continuation.

@@ -35,6 +35,117 @@
 {
     return (block.userState() == kContinuation ? 0 : 1) +
            static_cast<int>(block.text().count(QChar::LineSeparator));
+}
+
+// Reads the document back between two positions, a piece at a time, holding the text of one row only.
+// A piece is what a display row holds of one logical line: rows are cut at their line separators, and
+// the first piece of a continuation row goes on with the line of the piece before it.
+class PieceReader {
+public:
+    PieceReader(const QTextDocument *doc, int start, int end)
+        : block_(doc->findBlock(start)), start_(start), end_(end)
+    {
+        loadRow();
+    }
+
+    // Goes to the next piece, the first one at the first call; false when there is none.
+    bool next()
+    {
+        if (from_ > rowEnd_) {
+            block_ = block_.next();
+            if (!loadRow())
+                return false;
+            breakNext_ = block_.userState() != kContinuation;
+        }
+        afterBreak_ = breakNext_;
+        const QStringView rest = QStringView(row_).mid(from_, rowEnd_ - from_);
+        const qsizetype separator = rest.indexOf(QChar(QChar::LineSeparator));
+        piece_ = separator < 0 ? rest : rest.left(separator);
+        from_ += piece_.size() + 1; // past rowEnd_ after the row's last piece
+        breakNext_ = true;          // a further piece of this row stands after a separator
+        return true;
+    }
+
+    QStringView piece() const { return piece_; } // valid until the next call of next()
+    // Whether a line break stands between this piece and the one before; false for the first piece.
+    bool afterBreak() const { return afterBreak_; }
+
+private:
+    Q_DISABLE_COPY(PieceReader) // piece_ points into row_
+
+    bool loadRow()
+    {
+        if (!block_.isValid() || block_.position() > end_)
+            return false;
+        row_ = block_.text();
+        from_ = std::max(start_ - block_.position(), 0);
+        rowEnd_ = std::min<qsizetype>(end_ - block_.position(), row_.size());
+        return true;
+    }
+
+    QTextBlock block_;
+    int start_;
+    int end_;
+    QString row_;           // the text of block_
+    qsizetype from_ = 0;    // where the next piece starts in row_
+    qsizetype rowEnd_ = -1; // where the range ends in row_
+    QStringView piece_;
+    bool afterBreak_ = false;
+    bool breakNext_ = false;
+};
+
+// Writes text to a device as UTF-8, a portion at a time, so that a large log is never held whole.
+class Utf8Writer {
+public:
+    explicit Utf8Writer(QIODevice *out) : out_(out) {}
+
+    // False when a write failed.
+    bool append(QStringView text)
+    {
+        text_ += text;
+        if (text_.size() < kPortion)
+            return true;
+        // A line that grew can have a surrogate pair torn between two rows: the low half is still to
+        // come then, and the two must be converted together.
+        const QChar last = text_.back();
+        const bool holdBack = last.isHighSurrogate();
+        if (holdBack)
+            text_.chop(1);
+        const bool written = writeOut();
+        text_.resize(0);
+        if (holdBack)
+            text_ += last;
+        return written;
+    }
+
+    // Writes what is still held; the last call.
+    bool finish() { return writeOut(); }
+
+private:
+    static constexpr qsizetype kPortion = 64 * 1024; // characters
+
+    bool writeOut()
+    {
+        const QByteArray bytes = text_.toUtf8();
+        return out_->write(bytes) == bytes.size();
+    }
+
+    QIODevice *out_;
+    QString text_;
+};
+
+// Writes the document's logical lines to out, each ending in LF; false at the first failed write.
+bool writeLines(const QTextDocument *doc, QIODevice *out)
+{
+    Utf8Writer writer(out);
+    PieceReader reader(doc, 0, doc->characterCount() - 1);
+    while (reader.next()) {
+        if (reader.afterBreak() && !writer.append(u"\n"))
+            return false;
+        if (!writer.append(reader.piece()))
+            return false;
+    }
+    return writer.append(u"\n") && writer.finish(); // the last line ends in LF too
 }
 } // namespace
 
@@ -239,26 +350,24 @@
     QStringList out;
     if (empty_ && document()->isEmpty())
         return out;
-    for (QTextBlock block = document()->begin(); block.isValid(); block = block.next()) {
-        const QStringList rows = block.text().split(QChar::LineSeparator);
-        auto row = rows.begin();
-        if (block.userState() == kContinuation && !out.isEmpty())
-            out.last() += *row++;
-        for (; row != rows.end(); ++row)
-            out << *row;
+    PieceReader reader(document(), 0, document()->characterCount() - 1);
+    while (reader.next()) {
+        if (out.isEmpty() || reader.afterBreak())
+            out << reader.piece().toString();
+        else
+            out.last() += reader.piece();
     }
     return out;
 }
 
 bool ConsoleLog::saveTo(const QString &path, QString *reason) const
 {
-    QStringList all = lines();
-    all << QString(); // every line ends in LF, the last one too
-    const QByteArray bytes = all.join(QLatin1Char('\n')).toUtf8();
+    // As in lines(): an empty document is no line at all, or one empty line that was logged.
+    const bool holdsLines = !empty_ || !document()->isEmpty();
     QFile file(path);
     // A buffered write to a full disk reports its failure only at flush, so check every step.
     const bool written = file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
-                         file.write(bytes) == bytes.size() && file.flush();
+                         (!holdsLines || writeLines(document(), &file)) && file.flush();
     if (written)
         file.close();
     if (written && file.error() == QFileDevice::NoError)
@@ -276,15 +385,13 @@
     const int start = cursor.selectionStart();
     const int end = cursor.selectionEnd();
     QString text;
-    for (QTextBlock block = document()->findBlock(start); block.isValid() && block.position() <= end;
-         block = block.next()) {
-        if (block.position() > start && block.userState() != kContinuation)
+    text.reserve(end - start); // a break takes one position too; joined rows only make it shorter
+    PieceReader reader(document(), start, end);
+    while (reader.next()) {
+        if (reader.afterBreak())
             text += QLatin1Char('\n');
-        const int from = std::max(start - block.position(), 0);
-        const int to = std::min(end - block.position(), block.length() - 1);
-        text += QStringView(block.text()).mid(from, to - from);
-    }
-    text.replace(QChar::LineSeparator, QLatin1Char('\n'));
+        text += reader.piece();
+    }
     auto *data = new QMimeData;
     data->setText(text);
     return data;
